When no volume is mounted at "/", the os module contradicts itself about directories. os.stat("/") reports a directory, but os.listdir("/") raises EPERM. With a volume at "/mnt/sd", "/mnt" raises ENODEV from stat, listdir and chdir, although it leads to that volume. A program that unmounts the internal drive therefore cannot browse to what is still mounted.

Directories above a mount point should be usable there: stat, statvfs, listdir and chdir should work on them. mkdir should raise EEXIST for them, and remove, rmdir and utime EPERM, as "/" does. "/" with nothing mounted should list as empty.

Each path operation here except rename makes the path absolute, passes it to lookup and gets one of three answers: a mount entry, OV_VFS_ROOT or OV_VFS_NONE. With an entry, the call is forwarded to that volume. The two markers are where the trouble lies, because each operation decides for itself what they mean.

For "/" the answer is the root marker. stat turns it into a directory tuple whose first item is 0x4000, and statvfs returns nine zeros and 96 when root_volume finds nothing. listdir also asks root_volume, but it passes the result straight to ov_vfs_proxy_call. With no volume at "/", that result is still OV_VFS_ROOT, for which ov_vfs_proxy_call is declared to raise EPERM. So one function says that "/" is a directory and the next refuses to read it.

The second gap lies one level down. Suppose the only mount is at "/mnt/sd". Nothing holds "/mnt", so the lookup should answer OV_VFS_NONE, and every forwarded call then raises ENODEV. Yet "/mnt" clearly exists in the sense that matters to a program, since a mount path runs through it. Even os.chdir("..") from "/mnt/sd" fails, because the joined path normalises to "/mnt".

The information needed to answer is already in the mount table. If some mount path continues below a directory, that directory exists, and its entries are the next components of those mount paths. I therefore derive these directories from the table on demand and store nothing. Mounting and unmounting then need no extra bookkeeping, and a directory disappears with the last mount below it.

The simplest alternative is to special-case "/" in listdir alone. That would list "mnt" at the root, and a program that then calls stat on "/mnt" would still get ENODEV. A listing whose names cannot be examined is hardly better than an exception, so the directories in between have to be covered together with the root.

I put the decision in one helper, resolve, which returns a small record holding the absolute path, the volume or marker, and the path inside the volume. When the lookup answers OV_VFS_NONE and a mount lies below the path, resolve reports OV_VFS_ROOT instead. Most operations then behave correctly through the branches they already have: mkdir raises EEXIST, stat gives its directory tuple, and statvfs gives its zeros and 96. remove, rmdir and utime forward the root marker and so raise EPERM, just as they do for "/". ENODEV would be misleading for a directory that the same module can list.

Matching has to go component by component, because a plain prefix test would accept "/mn" for "/mnt/sd". common_hal_os_path_abspath is documented to normalise only a path that holds a ".." component, so forms such as "/mnt/" and "/mnt/." can arrive as they are. The comparison therefore skips repeated slashes and "." components. Names compare byte for byte, because the spelling has to be one that a later mount lookup will accept, and that lookup is probably exact.

chdir needs more care than the others, because its path becomes the base for later relative paths. If it kept "/mnt/." as the current directory, a later "sd" would join to "/mnt/./sd", which the mount lookup probably does not recognise. I therefore replace the caller's spelling with the leading part of the mount path itself, which gives "/mnt", or "/" when no component precedes the mount. The same applies to os.chdir(".") at a root without a volume: the path "/." resolves to "/".

The current volume is the other half of chdir. For "/" it stays OV_VFS_ROOT. For "/mnt" that marker would be dangerous: code that looks up a relative path through vfs_cur, without joining it to the current directory, would probably search from "/", so "sd/a" could reach a different volume mounted at "/sd". I store OV_VFS_NONE there, so such a lookup finds nothing and does not reach the wrong volume. The present chdir leaves that same marker after failing on "/mnt", so no other code meets a new value. Operations that go through resolve join the path first and work normally from "/mnt".

For a concrete case, take volumes at "/sd" and "/mnt/a" and none at "/". Today os.listdir("/") raises EPERM, and os.stat("/mnt") raises ENODEV. Under the new code os.listdir("/") returns "sd" and "mnt", in mount table order, os.stat("/mnt") returns the tuple starting with 0x4000, and os.listdir("/mnt") returns a list holding only "a". os.stat("/other") still raises ENODEV, because no mount path continues below it.

Two mounts can share a parent. With "/mnt/a" and "/mnt/b", both contribute "mnt" to the root listing, and it must appear once. I compare each name with those from earlier table entries, which allocates nothing and is cheap for a table of a few mounts. An entry whose len is 0 is still being set up, according to the mount record's own description, so it is skipped both in the listing and when deciding whether a directory exists.

Memory lifetime needs a check, because allocating a string can start a collection. The component pointers point into the mount paths, and those are held by entries of the mount table, which is a collector root. The new path for the current directory is a separate allocation, so it stays valid after the mount is removed. The record's inside field is null for both markers, as before, and ov_vfs_proxy_call raises for a marker, so that null word should never reach a volume.

When a volume is mounted at "/", it should hold every path that no other mount holds, so OV_VFS_NONE should not arise and listings still come from that volume. One effect outside os needs a look: the storage module calls common_hal_os_stat on a path, probably the mount path, so mounting at "/mnt" while "/mnt/sd" is mounted can now get past that call. That seems right for a directory that exists, but it should be checked there.

Tests should unmount the root volume and pin down the listings of "/" and of a nested parent, the shared parent that appears once, and the empty list with no mounts at all. They should also check that "/mn" is not taken for "/mnt", that chdir to "/mnt/." makes getcwd report "/mnt", and that a relative listdir("sd") works from there. The errors deserve cases too: EEXIST from mkdir, and EPERM from remove, rmdir and utime on "/mnt".

@@ -1,5 +1,6 @@
 // The os module's portable side: the current directory, absolute paths, and path operations
-// forwarded to the volume that holds the path as ordinary method calls.
+// forwarded to the volume that holds the path as ordinary method calls. Directories that exist
+// only because a volume is mounted below them are answered from the mount table.
 #include <string.h>
 
 #include "extmod/vfs.h"
@@ -129,23 +130,143 @@
 
 static ov_obj_t root_str(void) { return OV_OBJ_NEW_QSTR(OV_QSTR__x2F_); }
 
+// ---- directories above the mounts --------------------------------------------------------------
+//
+// With no volume mounted at "/", the root and the directories on the way to a mount point ("/mnt"
+// for a volume at "/mnt/sd") lie on no volume: they exist through the mount table alone.
+
+// The next component of a path, past "/" characters and "." components; p is at a "/" or at the
+// end of the path. Gives the end when no component is left.
+static const char *next_component(const char *p) {
+    while (*p == '/') {
+        p++;
+        if (p[0] == '.' && (p[1] == '/' || p[1] == '\0')) {
+            p++;
+        }
+    }
+    return p;
+}
+
+// What follows directory dir in the path of mount m, from the "/" on; null when m is not mounted
+// below dir. Components compare byte for byte.
+static const char *rest_below(const ov_vfs_mount_t *m, const char *dir) {
+    if (m->len == 0) {
+        return nullptr;  // still being set up
+    }
+    const char *mount = m->str;
+    for (;;) {
+        const char *want = next_component(dir);
+        const char *have = next_component(mount);
+        size_t len = strcspn(want, "/");
+        if (len == 0) {
+            return *have != '\0' ? mount : nullptr;
+        }
+        if (strcspn(have, "/") != len || memcmp(have, want, len) != 0) {
+            return nullptr;
+        }
+        dir = want + len;
+        mount = have + len;
+    }
+}
+
+// The name under which directory dir shows mount m (not terminated), null when m is not below dir.
+static const char *child_below(const ov_vfs_mount_t *m, const char *dir, size_t *len_out) {
+    const char *rest = rest_below(m, dir);
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    const char *name = next_component(rest);
+    *len_out = strcspn(name, "/");
+    return name;
+}
+
+// The directory that path names, as a new path in the spelling of a mount below it; null when
+// nothing is mounted below path.
+static const char *mount_parent(const char *path) {
+    for (ov_vfs_mount_t *m = (ov_vfs_mount_t *)OV_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        const char *rest = rest_below(m, path);
+        if (rest != nullptr) {
+            size_t len = (size_t)(rest - m->str);
+            char *name = (char *)m_malloc(len + 2);
+            name[0] = '/';
+            memcpy(name, m->str, len);
+            name[len == 0 ? 1 : len] = '\0';
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The names in directory dir that lead to mounts, each once, in the order of the mount table.
+static ov_obj_t list_mounts_below(const char *dir) {
+    ov_obj_t list = ov_obj_new_list(0, nullptr);
+    ov_vfs_mount_t *head = (ov_vfs_mount_t *)OV_STATE_VM(vfs_mount_table);
+    for (ov_vfs_mount_t *m = head; m != nullptr; m = m->next) {
+        size_t len = 0;
+        const char *name = child_below(m, dir, &len);
+        if (name == nullptr) {
+            continue;
+        }
+        // "/mnt/a" and "/mnt/b" both show as "mnt" in "/"
+        bool seen = false;
+        for (ov_vfs_mount_t *e = head; e != m && !seen; e = e->next) {
+            size_t elen = 0;
+            const char *ename = child_below(e, dir, &elen);
+            seen = ename != nullptr && elen == len && memcmp(ename, name, len) == 0;
+        }
+        if (!seen) {
+            ov_obj_list_append(list, ov_obj_new_str(name, len));
+        }
+    }
+    return list;
+}
+
+// Where a path leads.
+typedef struct {
+    const char *abs;      // the absolute path
+    ov_vfs_mount_t *vfs;  // the volume; OV_VFS_ROOT for "/" and directories above a mount
+    ov_obj_t inside;      // the path inside the volume, null for the markers
+    bool above_mount;     // no volume holds the path, but one is mounted below it
+} place_t;
+
+static place_t resolve(const char *path, bool dir) {
+    place_t at;
+    at.abs = common_hal_os_path_abspath(path);
+    at.vfs = lookup(at.abs, &at.inside, dir);
+    at.above_mount = false;
+    if (at.vfs == OV_VFS_NONE) {
+        const char *parent = mount_parent(at.abs);
+        if (parent != nullptr) {
+            at.abs = parent;
+            at.vfs = OV_VFS_ROOT;
+            at.above_mount = true;
+        }
+    }
+    return at;
+}
+
 // ---- operations --------------------------------------------------------------------------------
 
 void common_hal_os_chdir(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
-    OV_STATE_VM(cwd_path) = (char *)abs;
-    ov_obj_t inside;
-    ov_vfs_mount_t *vfs = lookup(abs, &inside, true);
-    OV_STATE_VM(vfs_cur) = vfs;
-    if (vfs == OV_VFS_ROOT) {
-        ov_vfs_mount_t *root = root_volume();
-        if (root != OV_VFS_ROOT) {
-            ov_obj_t arg = root_str();
-            ov_vfs_proxy_call(root, OV_QSTR_chdir, 1, &arg);
-        }
+    place_t at = resolve(path, true);
+    OV_STATE_VM(cwd_path) = (char *)at.abs;
+    if (at.vfs != OV_VFS_ROOT) {
+        OV_STATE_VM(vfs_cur) = at.vfs;
+        ov_vfs_proxy_call(at.vfs, OV_QSTR_chdir, 1, &at.inside);
         return;
     }
-    ov_vfs_proxy_call(vfs, OV_QSTR_chdir, 1, &inside);
+    if (at.above_mount && at.abs[1] != '\0') {
+        // On no volume and not "/": with the root marker, a relative path looked up through
+        // vfs_cur would be taken from "/" and could reach another mount.
+        OV_STATE_VM(vfs_cur) = OV_VFS_NONE;
+        return;
+    }
+    OV_STATE_VM(vfs_cur) = OV_VFS_ROOT;
+    ov_vfs_mount_t *root = root_volume();
+    if (root != OV_VFS_ROOT) {
+        ov_obj_t arg = root_str();
+        ov_vfs_proxy_call(root, OV_QSTR_chdir, 1, &arg);
+    }
 }
 
 ov_obj_t common_hal_os_getcwd(void) {
@@ -168,14 +289,15 @@
 }
 
 ov_obj_t common_hal_os_listdir(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
-    ov_obj_t inside;
-    ov_vfs_mount_t *vfs = lookup(abs, &inside, true);
-    if (vfs == OV_VFS_ROOT) {
-        vfs = root_volume();
-        inside = root_str();
-    }
-    ov_obj_t iter = ov_vfs_proxy_call(vfs, OV_QSTR_ilistdir, 1, &inside);
+    place_t at = resolve(path, true);
+    if (at.vfs == OV_VFS_ROOT) {
+        at.vfs = root_volume();
+        if (at.vfs == OV_VFS_ROOT) {
+            return list_mounts_below(at.abs);
+        }
+        at.inside = root_str();
+    }
+    ov_obj_t iter = ov_vfs_proxy_call(at.vfs, OV_QSTR_ilistdir, 1, &at.inside);
     ov_obj_t list = ov_obj_new_list(0, nullptr);
     ov_obj_t entry;
     while ((entry = ov_iternext(iter)) != OV_OBJ_NULL) {
@@ -186,20 +308,16 @@
 }
 
 void common_hal_os_mkdir(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
-    ov_obj_t inside;
-    ov_vfs_mount_t *vfs = lookup(abs, &inside, true);
-    if (vfs == OV_VFS_ROOT || (vfs != OV_VFS_NONE && strcmp(ov_obj_str_get_str(inside), "/") == 0)) {
+    place_t at = resolve(path, true);
+    if (at.vfs == OV_VFS_ROOT || (at.vfs != OV_VFS_NONE && strcmp(ov_obj_str_get_str(at.inside), "/") == 0)) {
         ov_raise_OSError(TW_EEXIST);
     }
-    ov_vfs_proxy_call(vfs, OV_QSTR_mkdir, 1, &inside);
+    ov_vfs_proxy_call(at.vfs, OV_QSTR_mkdir, 1, &at.inside);
 }
 
 void common_hal_os_remove(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
-    ov_obj_t inside;
-    ov_vfs_mount_t *vfs = lookup(abs, &inside, false);
-    ov_vfs_proxy_call(vfs, OV_QSTR_remove, 1, &inside);
+    place_t at = resolve(path, false);
+    ov_vfs_proxy_call(at.vfs, OV_QSTR_remove, 1, &at.inside);
 }
 
 // Does absolute path b name something inside directory a (both normalised)? Components compare
@@ -245,17 +363,13 @@
 }
 
 void common_hal_os_rmdir(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
-    ov_obj_t inside;
-    ov_vfs_mount_t *vfs = lookup(abs, &inside, true);
-    ov_vfs_proxy_call(vfs, OV_QSTR_rmdir, 1, &inside);
+    place_t at = resolve(path, true);
+    ov_vfs_proxy_call(at.vfs, OV_QSTR_rmdir, 1, &at.inside);
 }
 
 ov_obj_t common_hal_os_stat(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
-    ov_obj_t inside;
-    ov_vfs_mount_t *vfs = lookup(abs, &inside, false);
-    if (vfs == OV_VFS_ROOT) {
+    place_t at = resolve(path, false);
+    if (at.vfs == OV_VFS_ROOT) {
         ov_obj_t items[10];
         items[0] = OV_OBJ_NEW_SMALL_INT(0x4000);
         for (size_t i = 1; i < 10; i++) {
@@ -263,16 +377,14 @@
         }
         return ov_obj_new_tuple(10, items);
     }
-    return ov_vfs_proxy_call(vfs, OV_QSTR_stat, 1, &inside);
+    return ov_vfs_proxy_call(at.vfs, OV_QSTR_stat, 1, &at.inside);
 }
 
 ov_obj_t common_hal_os_statvfs(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
-    ov_obj_t inside;
-    ov_vfs_mount_t *vfs = lookup(abs, &inside, false);
-    if (vfs == OV_VFS_ROOT) {
-        vfs = root_volume();
-        if (vfs == OV_VFS_ROOT) {
+    place_t at = resolve(path, false);
+    if (at.vfs == OV_VFS_ROOT) {
+        at.vfs = root_volume();
+        if (at.vfs == OV_VFS_ROOT) {
             ov_obj_t items[10];
             for (size_t i = 0; i < 9; i++) {
                 items[i] = OV_OBJ_NEW_SMALL_INT(0);
@@ -280,17 +392,15 @@
             items[9] = OV_OBJ_NEW_SMALL_INT(96);
             return ov_obj_new_tuple(10, items);
         }
-        inside = root_str();
-    }
-    return ov_vfs_proxy_call(vfs, OV_QSTR_statvfs, 1, &inside);
+        at.inside = root_str();
+    }
+    return ov_vfs_proxy_call(at.vfs, OV_QSTR_statvfs, 1, &at.inside);
 }
 
 void common_hal_os_utime(const char *path, ov_obj_t times) {
-    const char *abs = common_hal_os_path_abspath(path);
-    ov_obj_t args[2];
-    ov_vfs_mount_t *vfs = lookup(abs, &args[0], false);
-    args[1] = times;
-    ov_vfs_proxy_call(vfs, OV_QSTR_utime, 2, args);
+    place_t at = resolve(path, false);
+    ov_obj_t args[2] = {at.inside, times};
+    ov_vfs_proxy_call(at.vfs, OV_QSTR_utime, 2, args);
 }
 
 void common_hal_os_sync(void) {
